The frame tests check the exact phase list only for one ordinary frame. The other frames are checked loosely, so a phase that runs twice with time scale zero, or a stale event after a resume from pause, still passes. Nothing covers how elapsed time, the maximum timestep, the time scale, a changed fixed timestep or a time manager pause decide the number of fixed steps. Please cover those cases, including the clock that a fixed step reads. Tighten the checks for the zero-time-scale, re-entered, device-lost, cancelled-quit and resumed frames as well, because gameplay timing depends on them.

The ordinary frame is well pinned, because its test builds the complete expected event list and compares it with what was recorded. The weaker tests are those for frames where something unusual happens. They search the list with std::find and ask whether an event is present or absent. That finds a missing phase, but it cannot tell one run of a phase from two.

The zero-time-scale test shows this clearly. It asks that physics:TimeScaleZeroFrame is found somewhere, so a frame that records it twice passes. Its order check compares the hook's iterator with that of behaviour:Update. If Update were never recorded, std::find would return the end iterator, the hook would still compare as earlier, and the check would pass without an Update pass.

The paused test has a subtler hole. It calls PlayerPause(false), then PlayerLoopStep, and then asks only that the event list is not empty. Resuming probably records events of its own, such as the message to the game objects, and those alone would satisfy the check. I want the list cleared after the resume, and then exactly one device:BeginFrame and one behaviour:Update from the step that follows.

The larger gap is time. The one frame with several fixed steps gets its elapsed time from the frame-rate wait and runs four steps. No test moves the clock by a chosen amount and checks the number of steps, although the rule is simple: steps run until fixed time has caught up with frame time. The time manager's interface also promises a maximum timestep, a time scale, an adjustable fixed timestep and a default step after SetPause, and each of these changes the result.

After the two warm-up frames, frame time and fixed time both stand at 0.02 s. With an advance of 0.015 s, frame time becomes 0.035 s and the next step, at 0.04 s, is not due, so no step may run. A further 0.01 s brings frame time to 0.045 s, and exactly one step is due. The second frame is the interesting one, because it shows that the leftover 0.015 s is kept and not dropped.

For the maximum timestep I set 0.09 s and advance the clock by 5 s. Frame time may move only to 0.11 s, which leaves steps at 0.04, 0.06, 0.08 and 0.10 s, so four run. A following frame 0.005 s later reaches 0.115 s and runs none. That second half matters, because a limiter that merely postponed the excess time would look correct in the first frame and then flood the next one with steps.

The time scale gets a slow case and a fast case. Half speed turns 0.09 s of real time into 0.045 s of game time, so frame time reaches 0.065 s and two steps run. Double speed then turns 0.025 s into 0.05 s, which gives 0.115 s and two more steps. With the fixed timestep changed to 0.05 s, an advance of 0.09 s has only the step at 0.07 s due, and another 0.02 s makes the one at 0.12 s due.

I choose all these values so that no frame time falls on a step boundary. The fixed timestep is a float while the accumulated times are doubles, so a frame time meant to be exactly 0.06 s could land on either side of the step. A margin of a few milliseconds makes the expected count independent of rounding. Frame times themselves are compared with a tolerance of 1e-6. Apart from the two deliberate 5 s jumps and the existing 0.5 s advance at time scale zero, I keep real advances below the 0.0999 s that the ordinary frame already covers without being cut.

The SetPause case first runs a frame that reaches 0.03 s, then pauses the time manager and advances 5 s. The next frame should take the default 0.02 s and reach 0.05 s with one step. A further frame 0.02 s later should reach 0.07 s, which shows that the default step is used once and real time counts again afterwards. I call SetPause on the time manager directly, so the test states the rule of the clock and does not rely on what the player does when the application pauses.

Counting steps does not show what code inside a step sees. The active values should be those of the fixed step while it runs and those of the frame during Update. I therefore replace the recording function of kPhaseFixedStep, for that one test, with a function that samples the current time, the delta time and IsInsideFixedStep, and still records physics:FixedStep. For an advance of 0.05 s the samples should be 0.04 and 0.06 s with a delta of 0.02 s, while Update reads 0.07 s and 0.05 s.

To keep these checks strict, I compare the whole run of fixed-step events and not just a counter. The run begins at audioFixedUpdate and ends before physics:AfterFixedSteps, and it must equal the per-step sequence repeated for the expected number of steps. FixedStepEvents takes that number, and the ordinary frame's test can ask for four steps at once and drop its own nested loop. I also count behaviour:FixedUpdate and physics:FixedStep separately, so an event that strays outside that run does not go unnoticed.

One alternative is a single table of cases run in a loop, but every case would then start from the clock left by the previous one, and the expected numbers would be hard to follow. Separate tests give each rule the same start at 0.02 s. A small fixture method that advances the clock, clears the events and runs one frame keeps them short.

For the existing unusual frames, the counts become exact and each test also follows the player into the next frame where that says something. After time scale zero, a return to 1 and 0.05 s of real time should give two steps, not a burst for the half second that passed while time stood still. After the lost device becomes valid, each drawing phase should run once and no second warning should appear. In the lost frame I also check that the phases that still run keep their relative order, since skipping the drawing should not move them.

The re-entrance test needs the same treatment for the frame after the refusal. An unchanged log count shows that no second error was reported, but the next frame should also reach device:BeginFrame once. For the cancelled quit, no OnApplicationQuit message should be sent, and the next step should still run an Update. The event searches go through two helpers, one for the count and one for the first position, with the list size standing for an absent event. An absent event can thus never pass as an earlier one, and where it would stand as the later one, I count it as well.

@@ -25,6 +25,43 @@
 void RecordPresent(const GfxDeviceStats&)
 {
     Record("present");
+}
+
+// How often an event was recorded since the list was last cleared.
+int CountEvents(const std::string& event)
+{
+    return int(std::count(PlayerEvents().begin(), PlayerEvents().end(), event));
+}
+
+// The index of an event's first occurrence, or the size of the list when it is absent. An absent
+// event is therefore never earlier than another one, but a recorded event is earlier than an
+// absent one: a test that expects an event as the later of two has to count it as well.
+size_t FirstPosition(const std::string& event)
+{
+    return size_t(std::find(PlayerEvents().begin(), PlayerEvents().end(), event) - PlayerEvents().begin());
+}
+
+// What the time manager answers to code that runs inside a fixed step.
+struct FixedStepClock
+{
+    double time;
+    float deltaTime;
+    bool insideFixedStep;
+};
+
+std::vector<FixedStepClock>& FixedStepClocks()
+{
+    static std::vector<FixedStepClock> clocks;
+    return clocks;
+}
+
+// Takes the place of the recording function of kPhaseFixedStep. It leaves the same event, so the
+// order of the frame can still be compared.
+void SampleFixedStepClock()
+{
+    const TimeManager* time = GetTimeManager();
+    FixedStepClocks().push_back({time->GetCurTime(), time->GetDeltaTime(), time->IsInsideFixedStep()});
+    Record("physics:FixedStep");
 }
 
 // GoogleTest builds a new fixture object for each test, while the managers, hooks and event list
@@ -117,6 +154,15 @@
         PlayerEvents().clear();
     }
 
+    // Runs one frame that starts the given number of real seconds after the previous one. The
+    // event list then holds the events of this frame alone.
+    void RunFrameAfter(double seconds)
+    {
+        clock.Advance(seconds);
+        PlayerEvents().clear();
+        PlayerLoop();
+    }
+
     // Starts far from zero, so an expected frame time such as 0.02 shows that game time counts
     // from the first frame and not from the clock's own reading.
     FakeClock clock{100.0};
@@ -131,11 +177,36 @@
     LoopBehaviour* behaviour = nullptr;
 };
 
-// What one fixed step records, in order. The frame test repeats this list once per step that is
-// due.
-std::vector<std::string> FixedStepEvents()
-{
-    return {"audioFixedUpdate", "behaviour:FixedUpdate", "animation", "physics:FixedStep", "delayed:1"};
+// What the given number of fixed steps records, in order: the events of one step, repeated once
+// per step.
+std::vector<std::string> FixedStepEvents(int steps)
+{
+    std::vector<std::string> events;
+    for (int step = 0; step < steps; ++step)
+        for (const char* event :
+             {"audioFixedUpdate", "behaviour:FixedUpdate", "animation", "physics:FixedStep", "delayed:1"})
+            events.push_back(event);
+    return events;
+}
+
+// The part of the recorded frame that belongs to its fixed steps: from the first event of the
+// first step up to the hook that follows the last step. Empty when no step ran.
+std::vector<std::string> RecordedFixedStepEvents()
+{
+    const std::vector<std::string>& events = PlayerEvents();
+    auto first = std::find(events.begin(), events.end(), "audioFixedUpdate");
+    auto last = std::find(first, events.end(), "physics:AfterFixedSteps");
+    return std::vector<std::string>(first, last);
+}
+
+// Checks the recorded frame's fixed steps and the frame time it ended with.
+void ExpectFrame(int fixedSteps, double frameTime, const char* reason)
+{
+    EXPECT_EQ(RecordedFixedStepEvents(), FixedStepEvents(fixedSteps)) << reason;
+    // Counted over the whole frame too, so that a step's event outside the run above is noticed.
+    EXPECT_EQ(CountEvents("behaviour:FixedUpdate"), fixedSteps) << reason;
+    EXPECT_EQ(CountEvents("physics:FixedStep"), fixedSteps) << reason;
+    EXPECT_NEAR(GetTimeManager()->GetCurTime(), frameTime, 1e-6) << reason;
 }
 
 TEST_F(PlayerLoopTest, AFrameRunsItsPhasesInOrderWithSeveralFixedStepsAndTheFrameRateWait)
@@ -165,9 +236,8 @@
                                          "physics:BeforeFixedSteps"};
     // Frame time ends at 0.02 + 0.0999 = 0.1199. Steps at 0.04, 0.06, 0.08 and 0.10 fit; the next,
     // at 0.12, is 0.0001 s too late and waits for another frame.
-    for (int step = 0; step < 4; ++step)
-        for (const std::string& event : FixedStepEvents())
-            expected.push_back(event);
+    for (const std::string& event : FixedStepEvents(4))
+        expected.push_back(event);
     for (const char* event : {"physics:AfterFixedSteps",
                               "guiInputEvents",
                               "behaviour:Update",
@@ -213,6 +283,101 @@
     EXPECT_EQ(PlayerEvents()[2], "device:BeginFrame");
 }
 
+// The tests of the fixed steps start from the two warm-up frames, after which frame time and fixed
+// time are both 0.02. Their frame times stay clear of the step times, so that no expected count
+// hangs on the rounding of a sum.
+TEST_F(PlayerLoopTest, AFrameTooShortForAFixedStepLeavesItsTimeToTheNextFrame)
+{
+    RunFirstTwoFrames();
+    RunFrameAfter(0.015);
+    ExpectFrame(0, 0.035, "the step at 0.04 is not due yet");
+    EXPECT_EQ(CountEvents("behaviour:Update"), 1) << "the frame itself runs all the same";
+    // 0.01 s alone is shorter than a step; only with the time left over does it reach 0.04.
+    RunFrameAfter(0.01);
+    ExpectFrame(1, 0.045, "the time of both frames counts");
+}
+
+TEST_F(PlayerLoopTest, AFrameLongerThanTheMaximumTimestepIsCutAndTheRestIsNotCaughtUp)
+{
+    RunFirstTwoFrames();
+    time->SetMaximumTimestep(0.09f);
+    RunFrameAfter(5.0);
+    ExpectFrame(4, 0.11, "steps at 0.04, 0.06, 0.08 and 0.10");
+    EXPECT_NEAR(time->GetDeltaTime(), 0.09, 1e-6);
+    // If the rest of the 5 s were only put off, this frame would be cut to the maximum again.
+    RunFrameAfter(0.005);
+    ExpectFrame(0, 0.115, "the time above the maximum is dropped");
+}
+
+TEST_F(PlayerLoopTest, TheTimeScaleChangesTheNumberOfFixedStepsAndNotTheirLength)
+{
+    RunFirstTwoFrames();
+    time->SetTimeScale(0.5f);
+    RunFrameAfter(0.09);
+    ExpectFrame(2, 0.065, "half speed: steps at 0.04 and 0.06");
+    EXPECT_NEAR(time->GetDeltaTime(), 0.045, 1e-6);
+    time->SetTimeScale(2.0f);
+    RunFrameAfter(0.025);
+    ExpectFrame(2, 0.115, "double speed: steps at 0.08 and 0.10");
+    EXPECT_NEAR(time->GetDeltaTime(), 0.05, 1e-6);
+    EXPECT_NEAR(time->GetFixedDeltaTime(), 0.02, 1e-6) << "a step keeps its length at any speed";
+}
+
+TEST_F(PlayerLoopTest, AChangedFixedTimestepCountsFromTheLastFixedStep)
+{
+    RunFirstTwoFrames();
+    time->SetFixedDeltaTime(0.05f);
+    RunFrameAfter(0.09);
+    ExpectFrame(1, 0.11, "a step at 0.07, the next one at 0.12");
+    RunFrameAfter(0.02);
+    ExpectFrame(1, 0.13, "the step at 0.12");
+}
+
+TEST_F(PlayerLoopTest, TheFrameAfterATimeManagerPauseTakesTheDefaultStep)
+{
+    RunFirstTwoFrames();
+    RunFrameAfter(0.01);
+    ExpectFrame(0, 0.03, "the step at 0.04 is not due yet");
+    time->SetPause();
+    RunFrameAfter(5.0);
+    ExpectFrame(1, 0.05, "0.02 s pass however long the pause was");
+    // The default step serves one frame; after it the real time counts again.
+    RunFrameAfter(0.02);
+    ExpectFrame(1, 0.07, "the step at 0.06");
+}
+
+TEST_F(PlayerLoopTest, AFixedStepReadsTheFixedClockAndUpdateReadsTheFrameClock)
+{
+    RunFirstTwoFrames();
+    // TearDown puts the player's own phases back.
+    SetPlayerLoopPhase(kPhaseFixedStep, &SampleFixedStepClock);
+    FixedStepClocks().clear();
+    double updateTime = 0.0;
+    float updateDeltaTime = 0.0f;
+    bool updateInsideFixedStep = true;
+    behaviour->onUpdate = [&]
+    {
+        updateTime = time->GetCurTime();
+        updateDeltaTime = time->GetDeltaTime();
+        updateInsideFixedStep = time->IsInsideFixedStep();
+    };
+    RunFrameAfter(0.05);
+    ExpectFrame(2, 0.07, "steps at 0.04 and 0.06");
+
+    const std::vector<FixedStepClock>& steps = FixedStepClocks();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0].time, 0.04, 1e-6);
+    EXPECT_NEAR(steps[1].time, 0.06, 1e-6);
+    for (const FixedStepClock& step : steps)
+    {
+        EXPECT_NEAR(step.deltaTime, 0.02, 1e-6) << "a step sees its own length, not the frame's";
+        EXPECT_TRUE(step.insideFixedStep);
+    }
+    EXPECT_NEAR(updateTime, 0.07, 1e-6);
+    EXPECT_NEAR(updateDeltaTime, 0.05, 1e-6) << "the frame's values are back after the steps";
+    EXPECT_FALSE(updateInsideFixedStep);
+}
+
 TEST_F(PlayerLoopTest, WithTimeScaleZeroNoFixedStepRunsButTheZeroTimeScaleHookDoes)
 {
     RunFirstTwoFrames();
@@ -221,18 +386,23 @@
     // scale and not from a clock that stood still.
     clock.Advance(0.5);
     PlayerLoop();
-    const std::vector<std::string>& events = PlayerEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "physics:TimeScaleZeroFrame"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "physics:FixedStep"), events.end()) << "no fixed step is due";
-    EXPECT_EQ(std::find(events.begin(), events.end(), "physics:BeforeFixedSteps"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "physics:AfterFixedSteps"), events.end())
-        << "the after-steps hook runs every playing frame";
+    EXPECT_EQ(CountEvents("physics:TimeScaleZeroFrame"), 1);
+    ExpectFrame(0, 0.02, "game time stands still, so no fixed step is due");
+    EXPECT_EQ(CountEvents("physics:BeforeFixedSteps"), 0);
+    EXPECT_EQ(CountEvents("physics:AfterFixedSteps"), 1) << "the after-steps hook runs every playing frame";
+    EXPECT_EQ(CountEvents("behaviour:Update"), 1) << "Update runs while time stands still";
     // The hook comes after the frame-start delayed calls and before the Update pass.
-    auto zero = std::find(events.begin(), events.end(), "physics:TimeScaleZeroFrame");
-    // If "delayed:4" were absent, find would return end(), which is not before the hook, so this
-    // also shows that the call ran.
-    EXPECT_LT(std::find(events.begin(), events.end(), "delayed:4"), zero);
-    EXPECT_LT(zero, std::find(events.begin(), events.end(), "behaviour:Update"));
+    const size_t zero = FirstPosition("physics:TimeScaleZeroFrame");
+    // If "delayed:4" were absent, its position would be the size of the list, which is not before
+    // the hook, so this also shows that the call ran.
+    EXPECT_LT(FirstPosition("delayed:4"), zero);
+    EXPECT_LT(zero, FirstPosition("behaviour:Update"));
+
+    // The half second that passed at scale zero must not come back as a burst of steps.
+    time->SetTimeScale(1.0f);
+    RunFrameAfter(0.05);
+    ExpectFrame(2, 0.07, "time goes on from where it stood");
+    EXPECT_EQ(CountEvents("physics:TimeScaleZeroFrame"), 0);
 }
 
 TEST_F(PlayerLoopTest, ReenteringTheLoopIsRefusedWithAnErrorAndTheFrameGoesOn)
@@ -255,8 +425,8 @@
     EXPECT_EQ(message.file, "Runtime/Misc/Player") << "the name every report of this source uses";
     EXPECT_EQ(message.line, 1137);
     EXPECT_EQ(message.mode, kLogModeError);
-    EXPECT_EQ(std::count(PlayerEvents().begin(), PlayerEvents().end(), "device:BeginFrame"), 1)
-        << "the inner call ran nothing";
+    for (const char* once : {"device:BeginFrame", "behaviour:Update"})
+        EXPECT_EQ(CountEvents(once), 1) << once << ": the inner call ran nothing";
     EXPECT_EQ(PlayerEvents().back(), "freeFrameAllocations") << "the outer frame ran to its end";
     // Without this the next frame would re-enter again and log a second error, which would hide
     // whether the guard had been cleared.
@@ -264,6 +434,7 @@
     PlayerEvents().clear();
     PlayerLoop();
     EXPECT_EQ(log.Messages().size(), 1u) << "the guard was cleared at the end of the frame";
+    EXPECT_EQ(CountEvents("device:BeginFrame"), 1) << "the next frame runs";
 }
 
 TEST_F(PlayerLoopTest, ADeviceInAnInvalidStateSkipsRenderingWithAWarning)
@@ -279,14 +450,27 @@
     EXPECT_EQ(messages[0].message, "Skipped rendering frame because GfxDevice is in invalid state (device lost)");
     EXPECT_EQ(messages[0].mode, kLogModeWarning);
     EXPECT_EQ(messages[0].line, 1466);
-    const std::vector<std::string>& events = PlayerEvents();
     // Drawing work is dropped, but the frame is still closed: the second list includes
     // "device:EndFrame", along with the renderer update and the queued messages.
-    for (const char* skipped :
-         {"cameras", "guiRepaint", "delayed:32", "sceneEndOfFrame", "skinning", "physics:BeforeRendering"})
-        EXPECT_EQ(std::find(events.begin(), events.end(), skipped), events.end()) << skipped << " must not run";
+    const std::vector<std::string> drawing = {"physics:BeforeRendering", "skinning",   "cameras",
+                                              "guiRepaint",              "delayed:32", "sceneEndOfFrame"};
+    for (const std::string& skipped : drawing)
+        EXPECT_EQ(CountEvents(skipped), 0) << skipped << " must not run";
+    // Listed in the order of an ordinary frame, which leaving out the drawing does not change.
+    size_t previous = 0;
     for (const char* kept : {"renderers", "queuedMessages", "device:EndFrame", "screenRequests"})
-        EXPECT_NE(std::find(events.begin(), events.end(), kept), events.end()) << kept << " still runs";
+    {
+        EXPECT_EQ(CountEvents(kept), 1) << kept << " still runs";
+        EXPECT_LT(previous, FirstPosition(kept)) << kept << " keeps its place in the frame";
+        previous = FirstPosition(kept);
+    }
+
+    // The state is asked for again in each frame, so drawing returns with the device.
+    device.valid = true;
+    RunFrameAfter(0.01);
+    for (const std::string& drawn : drawing)
+        EXPECT_EQ(CountEvents(drawn), 1) << drawn << " runs again";
+    EXPECT_EQ(log.Messages().size(), 1u) << "a valid device gives no further warning";
 }
 
 TEST_F(PlayerLoopTest, ATextFieldThatTakesTheKeyboardDuringTheFrameResetsTheInputState)
@@ -398,7 +582,11 @@
     };
     PlayerLoopStep();
     EXPECT_EQ(GetPlayerPauseState(), kPlayerStateRunning);
-    EXPECT_EQ(std::find(PlayerEvents().begin(), PlayerEvents().end(), "exit:0"), PlayerEvents().end());
+    EXPECT_EQ(CountEvents("exit:0"), 0);
+    EXPECT_EQ(CountEvents("send:OnApplicationQuit"), 0) << "the objects hear nothing of a cancelled quit";
+    PlayerEvents().clear();
+    PlayerLoopStep();
+    EXPECT_EQ(CountEvents("behaviour:Update"), 1) << "the player goes on with the next frame";
 }
 
 TEST_F(PlayerLoopTest, NoFrameRunsWhilePaused)
@@ -411,8 +599,11 @@
     PlayerLoopStep();
     EXPECT_TRUE(PlayerEvents().empty());
     PlayerPause(false);
+    // Drops what resuming itself recorded, which would otherwise pass for a frame.
+    PlayerEvents().clear();
     PlayerLoopStep();
-    EXPECT_FALSE(PlayerEvents().empty());
+    EXPECT_EQ(CountEvents("device:BeginFrame"), 1) << "one step runs one frame after the pause";
+    EXPECT_EQ(CountEvents("behaviour:Update"), 1);
     // TearDown's slot list does not cover the build settings, so the test destroys what it
     // produced.
     DestroySingleObject(GetManagerPtrFromContext(kBuildSettingsSlot));
